The sort window of the card registry run offers only the order of the lines. Employees hired in the period who fail one of the leave-out checks disappear from both documents without a word, so a personnel officer cannot tell a deliberate omission from a mistake in the data.

Let the user ask in that window for a list of the people left out. It is shown when the run completes, grouped by reason, with name, personnel number and hiring date. Long groups may be shortened if the total stays visible, and an empty list should say so. Unless asked for, runs behave as today.

The decision to leave an employee out is made in `Skipped`, which returns a `bool`. It first looks at the account row: if there is one and its `UW` is nonzero, the employee is out. Then it looks at the order found up to the hiring date: if there is one and its `KTD` equals `kKtdLeftOut`, or its `okl` is 0, the employee is out too. Three different causes end in the same `true`.

`PrintListed` is where that answer is used, and it uses it only as `if (!Skipped(q)) work();`. For a skipped row the status line shows the name for a moment, the bar moves one step, and nothing else remains. The cause is therefore lost twice: first when three conditions are folded into one `bool`, and again when the loop does nothing with a skipped row.

This matters because the three causes call for different reactions. A dismissal is normally intended. A zero `okl` may well be an order that somebody has not finished entering, and `as_float` also gives 0 for a NULL, so a missing amount looks exactly like a real zero. Someone checking the registry against the hiring orders has to look up each absent person by hand to find out which case applies.

The smallest sound step is to let `Skipped` say why. I make it return `std::optional<SkipReason>`, where an empty value means that the employee is listed. The name still reads naturally in a condition, and both documents keep sharing one decision. A separate function that works out the reason for skipped rows would repeat the two look-ups and could drift away from the rule that actually drops people, so I decide against it.

The order of the checks has to be kept. The account look-up comes first and returns before the order query is opened, so a dismissed employee is reported as dismissed whatever the orders say. The old expression tested `KTD` before `okl` with `||`; I keep that sequence, so an order that has both the excluded kind and no pay is reported under its kind. The set of employees left out is the same, since each path that returned `true` now returns a reason and each path that returned `false` returns `std::nullopt`.

Collecting belongs in `PrintListed`, because the name, `TN` and `DTO` of the row are at hand there. It stores them as text, using the date text that `as_string` produces. Storing text instead of row positions means that the closing message does not depend on where the query stands after the walk.

The walk happens twice in a normal run, once for the registry and once for the import layout. If the list simply grew, each skipped person would appear twice. `PrintListed` therefore clears the list before it starts. This also covers a first walk that breaks off halfway: the second walk begins from the first row again and builds a complete list of its own.

That decides where to show the result. I put it at the very end of `Job`, after the import book is finished, when the list comes from a walk that reached its last row. Showing it between the two books would interrupt the run and could present a partial list after a failure in the first part. The consequence is that a run which stops before the end shows no list, which I find acceptable because such a run is not a basis for checking anyway.

The request itself goes into the existing sort window as a check box beside the radio group. `ui::check_field` is off by default and holds "1" when ticked, so `ShowSkipped` only has to compare the text. Leaving it off matters: a message box that always appears would add a step to each run and would disturb runs where nobody sits at the keyboard. `OrderClause` reads `Fields[0]`, so the new entry has to come second, and it does. The window keeps its default design size, and whether the extra entry sits comfortably in it still has to be checked on screen.

For the output I use `c_p->armerr` with `kArmInformation`. A third workbook would need a template of its own, and the status line is too short for names. A message box has limited room, however, so the text is grouped under three headings with a count each, and at most 15 names are written under one heading. Beyond that a line gives the number of the remaining people. The limit applies per heading so that a long list of dismissals cannot push out the few people without pay, who are probably the ones worth looking at.

Take three hired employees with personnel numbers 101, 102 and 103. The first has `UW` 1, the second has `UW` 0 and an order with `KTD` 21 and `okl` 0, and the third has `UW` 0 and an order with `KTD` 21 and `okl` 30000. Today `Skipped` gives `true`, `true` and `false`, the work runs for 103, and nobody learns about the other two. With the change it gives `dismissed`, `no_pay` and an empty value, and the work still runs for 103 alone. With the box ticked, the message begins "Не включены в реестр: 2", followed by "Уволены в месяце отчета (1):" with 101 and "В последнем приказе нет оклада (1):" with 102. The heading for the order kind is absent because nobody falls under it.

For a long group, suppose 18 hired employees have a nonzero `UW`. The heading shows 18, then 15 lines with names follow, and the last line reads "и еще 3". With exactly 15 there is no such line, because the comparison is `found > kNamesShown`. When the list is empty the message is "Невключенных сотрудников нет.", and I choose this wording because it is also true for a period in which the query returns no rows at all.

A test should first pin down the default: with the check box untouched, no additional information box appears and the same employees reach both documents. With it ticked, one employee per reason should appear once, not twice, under the right heading with the personnel number and hiring date. An employee who is dismissed and also has no pay should be counted as dismissed only, and one whose order has `KTD` 3 and `okl` 0 should be counted under the order kind only.

Two further cases are worth a test: a group of 16, which should end in "и еще 1", and a ticked run in which everyone is listed. The names within a group follow the order of the walk, so they come out in the same order as the lines of the documents. No SQL text changes, because `FNAME`, `TN` and `DTO` are columns of the employee query that the file already reads or selects, so the registered statements need no attention.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "forms/edit.h"
@@ -87,17 +88,66 @@
   return s;
 }
 
-// The sort window: the order of the lines.
+// Why an employee hired in the period is left out of both documents.
+enum class SkipReason { dismissed, order_kind, no_pay };
+
+// An employee left out, with what the closing message tells about them.
+struct SkippedPerson {
+  std::string name, tn, hired;
+  SkipReason reason;
+};
+
+// The headings of the closing message, in the order Skipped checks the reasons.
+struct SkipHeading {
+  SkipReason reason;
+  std::string_view text;
+};
+constexpr std::array<SkipHeading, 3> kSkipHeadings = {{
+    {SkipReason::dismissed, "Уволены в месяце отчета"},
+    {SkipReason::order_kind, "Последний приказ исключает из реестра"},
+    {SkipReason::no_pay, "В последнем приказе нет оклада"},
+}};
+
+// At most this many names stand under one heading, to keep the message readable; the others are
+// only counted.
+constexpr size_t kNamesShown = 15;
+
+// The closing message: the total, then the people of each reason under its heading, in the order
+// they were met. A reason nobody falls under gets no heading.
+std::string skipped_text(const std::vector<SkippedPerson>& people) {
+  if (people.empty()) return "Невключенных сотрудников нет.";
+  std::string out = "Не включены в реестр: " + std::to_string(people.size());
+  for (const SkipHeading& heading : kSkipHeadings) {
+    std::string names;
+    size_t found = 0;
+    for (const SkippedPerson& person : people) {
+      if (person.reason != heading.reason) continue;
+      if (++found <= kNamesShown) names += "\n  " + person.name + ", ТН " + person.tn + ", прием " + person.hired;
+    }
+    if (found == 0) continue;
+    out += "\n\n";
+    out += heading.text;
+    out += " (" + std::to_string(found) + "):" + names;
+    if (found > kNamesShown) out += "\n  и еще " + std::to_string(found - kNamesShown);
+  }
+  return out;
+}
+
+// The sort window: the order of the lines, and whether to name the employees left out.
 class TfmHRDOC111 : public TfmEdit {
  public:
   explicit TfmHRDOC111(compark* owner) : TfmEdit(owner, "TfmHRDOC111") {
     Caption = "Реестр на выпуск банковских карт";
     // The radio group starts on its first item, so ordering by name applies unless another item is
     // chosen.
-    Fields = {ui::radio_field("rg", "Сортировка по...", {"ФИО", "ТН", "Дате приема"}, 0)};
+    // The check box starts cleared, so the list of those left out is shown only on request.
+    Fields = {ui::radio_field("rg", "Сортировка по...", {"ФИО", "ТН", "Дате приема"}, 0),
+              ui::check_field("cbSkipped", "Показать не включенных в реестр")};
     bbOk.caption = "OK";
     CancelVisible = false;
   }
+  // Whether the run ends with the list of the employees left out.
+  bool ShowSkipped() const { return Fields[1].value == "1"; }
   // The clause the chosen item appends to the employee query.
   const char* OrderClause() const {
     // Item 1 sorts by personnel number and item 2 by hiring date; item 0 and any other index fall
@@ -111,7 +161,7 @@
 };
 
 // Builds the card registry and then, in the same workbook object, the bank import sheet, both from
-// one employee query.
+// one employee query. On request it then names the employees of that query who were left out.
 class TfmfmHRDOC110 : public TReportWindow {
  public:
   TfmfmHRDOC110() { Caption = "Печать реестра на выпуск банковских карт Visa (Classic, Gold)"; }
@@ -232,6 +282,9 @@
     w.GetApplication()->SelectRange("A1", 0);
     lbM.set_caption(count > 0 ? "Подготовка формы... Ok" : "Подготовка формы... Данных нет");
     FinishReport(w, "ppH");
+    // The walk for the import sheet has passed every row by now, so the list is complete even if
+    // the registry part failed halfway.
+    if (fmHRDOC111.ShowSkipped()) c_p->armerr(kArmInformation, skipped_text(skipped_));
   }
 
  private:
@@ -245,32 +298,44 @@
     return q.eof() ? std::string() : q.field(field).as_string();
   }
 
-  // Whether the employee of the row is left out: dismissed in the month of the report date, or
-  // the last order up to the hiring is of kind 3 or pays nothing.
-  bool Skipped(const db::Query& q) {
+  // Why the employee of the row is left out: dismissed in the month of the report date, or the
+  // last order up to the hiring is of kind 3 or pays nothing. Empty when the employee is listed;
+  // when several reasons apply, the first in this order is given.
+  std::optional<SkipReason> Skipped(const db::Query& q) {
     const int64_t kp = q.field("KP").as_int();
     qryUw_->set("KP", kp);
     qryUw_->open();
     // Any nonzero UW for the month skips the employee; a missing account row does not.
-    if (!qryUw_->eof() && qryUw_->field("UW").as_int() != 0) return true;
+    if (!qryUw_->eof() && qryUw_->field("UW").as_int() != 0) return SkipReason::dismissed;
     qryOrder_->set("KP", kp);
     qryOrder_->set_date("DTO", q.field("DTO").as_date());
     qryOrder_->open();
     // With no order up to the hiring date the employee stays listed. Otherwise the latest order
     // found decides, and it can be the hiring order itself.
-    return !qryOrder_->eof() &&
-           (qryOrder_->field("KTD").as_int() == kKtdLeftOut || qryOrder_->field("okl").as_float() == 0);
-  }
-
-  // Walks the rows from the first, one progress step each, and does the work for those listed.
+    if (qryOrder_->eof()) return std::nullopt;
+    if (qryOrder_->field("KTD").as_int() == kKtdLeftOut) return SkipReason::order_kind;
+    // A missing salary reads as 0 and counts as no pay.
+    if (qryOrder_->field("okl").as_float() == 0) return SkipReason::no_pay;
+    return std::nullopt;
+  }
+
+  // Walks the rows from the first, one progress step each, does the work for those listed and
+  // notes the others in skipped_.
   template <class Work>
   void PrintListed(db::Query& q, Work&& work) {
+    // Each walk notes its own rows; without this the second walk would name everyone twice.
+    skipped_.clear();
     pbM.set_position(0);
     // The bar spans every row, skipped ones included, since each row steps it once.
     pbM.set_max(q.record_count());
     for (q.first(); !q.eof(); q.next()) {
       lbM.set_caption("Подготовка формы >" + q.field("FNAME").as_string());
-      if (!Skipped(q)) work();
+      if (const std::optional<SkipReason> reason = Skipped(q)) {
+        skipped_.push_back({q.field("FNAME").as_string(), q.field("TN").as_string(),
+                            q.field("DTO").as_string(), *reason});
+      } else {
+        work();
+      }
       pbM.step_it();
     }
   }
@@ -278,6 +343,8 @@
   // Created in Job once the connection is known. Skipped dereferences both, so PrintListed must
   // not run before they are emplaced.
   std::optional<db::Query> qryUw_, qryOrder_;
+  // The employees the latest walk of PrintListed left out, in the order of the rows.
+  std::vector<SkippedPerson> skipped_;
 };
 
 // Every ordering of the employee query is listed, because the dialog may append any of the three
